The note test's last showing, where 99 seconds of latitude are replaced and then typed again as 30, passes even if OK never goes through or the 99 is never clamped. It should fail in both cases, so that its zero note count proves something.

The showing types 99 into SpinEditSLat, leaves with Tab, returns, types 30 and clicks OK. Afterwards the test checks that the field reads 30 and that EnteredNote.Count is 0. The check just before this showing already requires Count to be 0, and the return value of Exec is discarded. If the click on OK had no effect, the field would still read 30 and Count would still be the 0 left from before, so both checks would hold without OK having written anything.

The premise is unchecked as well. A comment says that the 99 is clamped to 59 on Tab, but no check confirms it. If the field kept 99, typing 30 would give the same end state, and the test would no longer exercise a replaced value that is typed again. I therefore check the text and LastClamp right after the Tab: 59 in the field, with 99 as Typed and 59 as Taken. The text alone would miss a clamp that is not remembered, and that remembered clamp is probably what OK turns into a note.

For the stale count, I put a LonSeconds change, 77 typed and 59 taken, into EnteredNote before the showing. I also keep the result of Exec and require QDialog::Accepted. Checking the result alone would show that the dialog was accepted, but not that this showing cleared the note. The planted note alone could be cleared on opening, so the two checks belong together. The dialog should pass, because the previous showing probably clears its predecessor's notes in the same way.

Take an OK that does nothing: today Count goes from 0 to 0 and the test passes, whereas with the new checks the result is not Accepted and the test fails. With a working OK, Count goes from 1 to 0. I also compare EnteredNorth with DmsToDegrees(0, 59, 30) and EnteredEast with 89.0, since 59 minutes and 89 degrees should carry over from the earlier showings. This pins down that the retyped 30 is the value taken.

@@ -375,20 +375,33 @@
         // are gone.
         QCOMPARE(int(state_->EnteredNote.Count), 0);
 
-        Exec([&] {
+        // The showing before left no note, so one is planted here; otherwise the count of 0 at the
+        // end would also hold if this OK wrote nothing.
+        state_->EnteredNote.Add({kk::TEntryField::LonSeconds, 77, 59});
+        const int result = Exec([&] {
             QTest::mouseClick(dialog_->SpinEditSLat, Qt::LeftButton);
             dialog_->SpinEditSLat->selectAll();
             QTest::keyClicks(dialog_->SpinEditSLat, "99");
             // The 99 seconds are clamped to 59 here; then the focus moves on twice before the
             // field is entered again.
             QTest::keyClick(dialog_->SpinEditSLat, Qt::Key_Tab);
+            QCOMPARE(dialog_->SpinEditSLat->text(), QStringLiteral("59"));
+            const auto clamp = dialog_->SpinEditSLat->LastClamp();
+            QVERIFY(clamp.has_value());
+            QCOMPARE(clamp->Typed, 99);
+            QCOMPARE(clamp->Taken, 59);
             QTest::keyClick(Focused(), Qt::Key_Tab);
             QTest::mouseClick(dialog_->SpinEditSLat, Qt::LeftButton);
             dialog_->SpinEditSLat->selectAll();
             QTest::keyClicks(dialog_->SpinEditSLat, "30");  // typed again, within the bounds
             Click(dialog_->ButtonOK);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog_->SpinEditSLat->text(), QStringLiteral("30"));
+        // The 59 minutes and 89 degrees still stand from the first showing; the seconds are the 30
+        // typed last.
+        QVERIFY(state_->EnteredNorth == kk::TCalibState::DmsToDegrees(0, 59, 30));
+        QVERIFY(state_->EnteredEast == 89.0);
         // The replaced 99 leaves no note, because the value finally taken was typed within the
         // bounds.
         QCOMPARE(int(state_->EnteredNote.Count), 0);
